The localizer tests never check `Localizer::TableLanguage()`, so it could report the language asked for instead of the script of the table in use, and no test here would fail. Cover it for each combination of asked and device language that we already try. Cover it also as the first call in a process where `Init` has not run, because it must then build the table itself and keep it.

After each `Init`, the loop over the choice cases checks two things: the text that `Translate` gives for `kProbeKey`, and that `CurrentLanguage` returns `c.asked`. `Localizer` also declares `TableLanguage`, which promises the script of the table in use, either `ChineseTraditional` or `ChineseSimplified`. Nothing checks that promise. The two getters have the same return type and are easy to confuse, so an implementation of `TableLanguage` that simply returned the last argument of `Init` would go unnoticed.

The loop is the right place for the first half, because it already sets the device language and calls `Init` for every case. I derive the expected script from `c.expectedText` instead of adding another field to each case. The expected text already says which table must be in use, and a separate field could contradict it. The comparison goes through `std::string`, so it compares characters and not pointers. I compare the enum values directly. If I mapped the result of `TableLanguage` back to a text, a wrong answer such as `Default` could pass as Simplified.

Take a case with `Lang::Japanese` asked and a Traditional Chinese device. The present checks expect the Simplified text and a `CurrentLanguage` of `Japanese`, and they say nothing about `TableLanguage`. With the new check, `TableLanguage` must return `ChineseSimplified`, so returning `Japanese` fails. For `Default` on a Traditional device, `CurrentLanguage` stays `Default` while `TableLanguage` must return `ChineseTraditional`. The failure message repeats the asked and device values, since the bare enum values would not identify the case. The check after the loop that the captured log is empty then covers these calls too, which is right, because asking for the script is no error.

The second half is the lazy start. The header says that `TableLanguage` builds the table from the device language when none exists, as `Translate` does. The loop cannot show this, because it always calls `Init` first, and any earlier test in the same process may have left a table behind. So this needs its own test with `EXPECT_EXIT` and the threadsafe death-test style, where the child is a fresh process and the result comes back as the exit code. The override set in the child ends with that process, so there is nothing to clean up.

Asking once in the child is not enough. An implementation that only translated the current device language into a script, without building anything, would also answer `ChineseTraditional`. I therefore switch the override to Simplified after the first call and ask again. A table that was really built still reports `ChineseTraditional`, and `Translate` still gives `kTraditional`, whereas the implementation that builds nothing would now say `ChineseSimplified`. The test should also pin down that `CurrentLanguage` is `Default` before and after, because building the table this way is not a call to `Init` with a chosen language.

@@ -61,6 +61,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// TableLanguage starts the table as Translate does, so it too needs a fresh process. The device
+// language changes after the first call: an answer worked out from the device without building a
+// table would change with it, while a table once built stays Traditional.
+TEST(LocalizerStart, TableLanguageBeforeAnyInitBuildsTheTableAndKeepsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bk::setSystemLanguageOverride(SystemLanguage::ChineseTraditional);
+            bool ok = Localizer::CurrentLanguage() == Lang::Default &&
+                      Localizer::TableLanguage() == Lang::ChineseTraditional;
+            bk::setSystemLanguageOverride(SystemLanguage::ChineseSimplified);
+            ok = ok && Localizer::TableLanguage() == Lang::ChineseTraditional &&
+                 Localizer::Translate(kProbeKey, "x") == kTraditional &&
+                 Localizer::CurrentLanguage() == Lang::Default;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Only Traditional Chinese, asked for directly or taken from the device under Default, gives the
 // Traditional text. Every other row expects the Simplified one, including Japanese, English and
 // the out-of-range value 9.
@@ -84,6 +103,13 @@
         bk::setSystemLanguageOverride(c.device);
         Localizer::Init(c.asked);
         EXPECT_EQ(Localizer::Translate(kProbeKey, "x"), c.expectedText)
+            << "asked " << static_cast<int>(c.asked) << " device " << static_cast<int>(c.device);
+        // Reports the script of the table chosen, which must agree with the text just looked up,
+        // and so is never Default, Japanese, English or 9.
+        const Lang expectedTable = std::string(c.expectedText) == kTraditional
+                                       ? Lang::ChineseTraditional
+                                       : Lang::ChineseSimplified;
+        EXPECT_EQ(Localizer::TableLanguage(), expectedTable)
             << "asked " << static_cast<int>(c.asked) << " device " << static_cast<int>(c.device);
         // Reports the value passed to Init, not the table chosen: Default stays Default and 9
         // stays 9.
